When a key goes down in a settings panel field and the panel gives up the keyboard while that key is still held, the key's next repeat counts as a fresh press in the scene. Escape held a little too long after leaving a field can therefore close the program. A key press taken by the panel should stay away from the scene until that key is released.

The `KeyDown` case decides whether a key reaches the scene from `settingsPanelFocus()` at the moment each message arrives. That is right for the first message of a key, but a held key keeps sending `KeyDown`. When the panel takes the first one, nothing is recorded. If the field then loses the keyboard, the next repeat passes `keyReachesScene`, finds 0 in the key table and looks exactly like a new press.

Take Escape, code 0x1B, pressed in a field. The first message arrives with `wantsKeyboard` true and is dropped, so `keys[0x1B]` stays 0. Escape probably ends the editing, so a later repeat arrives with `wantsKeyboard` false. Today that repeat sets `keys[0x1B]` to 1 and marks it in `pressedSinceUpdate`, and the keyboard controls, which call `terminateApplication`, probably end the program. With the change, the first message sets `keysHeldForPanel[0x1B]` to 1, the repeat is refused, and `KeyUp` puts the entry back to 0. The next real press of Escape then reaches the scene as usual.

The missing fact is who took the press, so I keep that per key in a table local to this file. Storing a third value in `KeyState` would avoid the second table, but its contract is 1 for down and 0 otherwise, and other readers may rely on that. Ignoring each `KeyDown` for a short time after the panel loses the keyboard would also swallow genuine presses, and it would still fail for a key held longer than that time.

The opposite order needs care. If W is already down in the scene when the panel takes the keyboard, its repeats must not turn it into a panel key. The helper therefore marks a key only when its entry in the key table is 0, and W stays 1 until its release, as today. A key first pressed while a panel control is being dragged now also stays out of the scene after the drag ends, until it is pressed again. That follows from the same rule. The marks must not outlive the window either: after `ToggleFullScreen` the release may never reach the new window, and a leftover mark would swallow the next press of that key. I clear the table there. If a release is lost in some other way, the mark lasts until the next `KeyUp` of that key, which is also what the key table depends on.

A test should send `KeyDown` for Escape while the panel takes the keyboard, drop the focus, send `KeyDown` again, and expect `keys[0x1B]` and `pressedSinceUpdate[0x1B]` to be 0. After a `KeyUp`, another `KeyDown` should set both to 1. A second case should hold W before the panel takes the keyboard and check that it stays 1 until released. A third should toggle full screen with a marked key and check that its next press is recorded.

@@ -10,6 +10,35 @@
 
 int programRunning = 0;
 int fullscreenRequested = 0;
+
+namespace {
+
+// 1 for each key, by virtual-key code, whose press the settings panel took and
+// which is not released yet. Its repeats are the panel's too, even when the
+// panel has given up the keyboard since.
+int keysHeldForPanel[kKeyStateSize] = {};
+
+void forgetKeysHeldForPanel() {
+    for (int& held : keysHeldForPanel) held = 0;
+}
+
+// Whether a key-down message, first press or repeat, is the scene's; notes the
+// presses that the panel takes.
+bool keyDownReachesScene(const KeyState& keys, int key) {
+    if (keysHeldForPanel[key] == 1) {
+        return false;
+    }
+    if (keyReachesScene(MessageType::KeyDown, settingsPanelFocus())) {
+        return true;
+    }
+    // A key that went down in the scene stays the scene's while it is held.
+    if (keys[key] == 0) {
+        keysHeldForPanel[key] = 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void terminateApplication(AppWindow& window) {
     // Posted to the window, because the loop only takes messages addressed to it.
@@ -30,9 +59,9 @@
             setPerspectiveProjection(message.width, message.height);
             break;
         case MessageType::KeyDown:
-            // A key typed into a field of the settings panel is the panel's alone.
+            // A key typed into a field of the settings panel is the panel's alone until its release.
             if (window.keys != nullptr && message.key >= 0 && message.key < kKeyStateSize &&
-                keyReachesScene(message.type, settingsPanelFocus())) {
+                keyDownReachesScene(*window.keys, message.key)) {
                 KeyState& keys = *window.keys;
                 // A press, not the repeat of a held key: F12 saves one screenshot
                 // and Tab shows or hides the panel once per press, and the update
@@ -52,9 +81,12 @@
         case MessageType::KeyUp:
             if (window.keys != nullptr && message.key >= 0 && message.key < kKeyStateSize) {
                 (*window.keys)[message.key] = 0;
+                keysHeldForPanel[message.key] = 0;
             }
             break;
         case MessageType::ToggleFullScreen:
+            // A key held now may be released without a message to the next window.
+            forgetKeysHeldForPanel();
             // Ends the inner loop without stopping the program: the outer loop
             // re-creates window and scene in the other mode.
             fullscreenRequested = fullscreenRequested == 1 ? 0 : 1;
